The simulated receiver can garble its answers, cut them short or go silent, but it cannot be made to answer late. Serial adapters and network bridges often hold data back, and the program's timeouts for that case cannot be exercised against the simulator.

Let whoever starts a host set SIM_ANSWER_LATENCY_MS to a whole number of milliseconds, from 0 to 10000. Every byte the receiver sends should then reach the host that much later, with order and spacing kept. Pulling the cable must lose bytes still held back. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The Receiver facade is a thin layer today. receiveByte, advanceTo, nextEventTime, takeOutput and setAnswering each hand their arguments to the emulator and do nothing else, and State holds only the emulator. A byte is therefore available to the host at the moment the emulator has finished sending it, and no control makes it arrive later.

That leaves out an ordinary kind of trouble. The faults in LineFault change what an answer contains, and setAnswering(false) removes answers altogether. An answer that is correct but late falls between those two, and it is the case in which a program may give up too early or take an old answer for a new one. I want the simulator to produce it on demand.

The first question is how the setting gets in. A new method on Receiver would need a declaration in its header and a command in each host, which is more than this feature deserves. An environment variable reaches every host that constructs a Receiver, including the interactive simulator and the scripted runner, without touching any of them. I read it when a Receiver is constructed, so a test can set it, build a receiver, and use a different value for the next one.

The second question is where the delay belongs. Adding it to the start time of each transmission inside the emulator is tempting, because the output queue already handles times. However, the emulator has no member to keep a per-instance value in, so it would have to consult the environment for every answer or share one value across the process. The delay also describes the path between the receiver and the host, not the receiver itself. State sits exactly on that path and is defined in this source file, so it can carry the value and the bytes being held.

To delay a byte correctly I need the moment it was complete, and Emulator::takeOutput only says whether a byte is complete by a given time. If the host jumps from 1.9 s to 3.0 s in one call, draining the emulator at 3.0 s would stamp every byte with 3.0 s and destroy the spacing. So State::advance walks through the emulator's own events: it takes the smaller of nextEvent() and t, advances the emulator to that time, drains it, and repeats until it reaches t. Since nextEvent() includes byte completions, each byte is collected at its own completion time.

This loop has to terminate. After the emulator has advanced to one of its events, that event has been handled, and nextEvent() only counts completions after the emulator's current time. The next pass therefore moves on to a later event or to t itself, where the loop stops. Stopping at intermediate events should not alter the emulator's behaviour, because it handles its due events one at a time in any case.

Take a byte that the emulator completes at 2.000 s. Under the present lines, takeOutput(2.000, byte) returns true. With the variable set to 250, State::advance holds the byte with a due time of 2.250 s, so the same call returns false, and a call at 2.250 s returns the byte. If a second byte is complete at 2.001 s, it is due at 2.251 s, and that stays so even when the host goes straight to 3.0 s.

The host must also know when to come back. If nextEventTime kept forwarding, a host could sleep past the moment a held byte becomes available, or report the receiver idle while bytes are still held. State::nextEvent therefore returns the smaller of the emulator's next event and the first held byte that is due after the current time. A held byte that is already due but not yet taken is not announced again, which matches how the emulator treats its own finished bytes and keeps a host from spinning on a time that has passed.

One side effect deserves mention. With a latency set, nextEventTime still reports the time at which the emulator completes a byte, although the host cannot take that byte yet. The emulator gives a single time without saying what it stands for, so I cannot filter this out in the facade. The host wakes, finds nothing to take and asks again, which costs a pass but does no harm.

Receiving needs care because the emulator advances itself to the arrival time before it reads the byte. If receiveByte went straight to the emulator, bytes completed since the last call would be collected only later and stamped too late. Calling State::advance(t) first collects them at the right times. The emulator's own advance to the same t then has nothing left to run.

Pulling the cable has an established meaning: what has reached the program's side can still be taken, and what is on its way is lost. Held bytes have not reached the host, so State::setAnswering(false) drops those due after the current time and keeps the rest. In the example above, pulling the cable at 2.100 s loses the byte that would have been due at 2.250 s. Without this step, a receiver with its cable pulled would go on delivering for up to the whole latency.

The value is parsed strictly. "250" gives 0.25 s, while "25x", "-5" and "10001" are rejected, because a half-read number would silently run a different experiment from the one intended. An unset or empty variable, or "0", means no delay. For a rejected value I print a line to stderr and continue without a delay, since throwing from the constructor would probably end a host that expects no exception there. The upper limit of 10000 ms is generous for a timeout test and catches values typed in the wrong unit.

Without a latency the behaviour has to stay as it is. State::advance then calls the emulator's advance directly, and State::takeOutput forwards to the emulator as before. The queue of held bytes stays empty, so nextEvent returns the emulator's answer and setAnswering has nothing to drop. The comment at the top of the file says that the facade only forwards, which stops being true, so it has to change as well.

A test should set the variable, construct a receiver, send a command that is answered, and check that the first byte is refused just before its normal time plus the latency and delivered at the time nextEventTime announces. It should also advance in one large jump and confirm the spacing, pull the cable while bytes are held, and check that a malformed value behaves like no value. Such a test has to clear the variable afterwards, because every Receiver built later in the same process would read it too.

@@ -1,21 +1,49 @@
 /*
- * Runs the emulator on the host's time and wraps it in the Receiver facade, which only forwards. A
- * byte first lets overdue events run through advance(), then goes to the command reader, and the
- * frames it completes are acted on. Answers pass from answer() through transmit(), which applies
- * the line faults, into the timed output queue. The host asks nextEvent() when to come back and
- * drains takeOutput().
+ * Runs the emulator on the host's time and wraps it in the Receiver facade, which forwards and, when
+ * SIM_ANSWER_LATENCY_MS asks for it, hands the answers over late. A byte first lets overdue events
+ * run through advance(), then goes to the command reader, and the frames it completes are acted on.
+ * Answers pass from answer() through transmit(), which applies the line faults, into the timed
+ * output queue. With a latency set, the facade collects them from there and holds each byte back
+ * for that long. The host asks nextEventTime() when to come back and drains takeOutput().
  */
 #include "sim/receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sim/emulator.h"
 
 namespace sim {
 
 namespace {
+
+// Whole milliseconds by which every byte the receiver sends reaches the host late, as behind a
+// serial adapter or a network bridge that holds data back.
+constexpr const char* kLatencyVariable = "SIM_ANSWER_LATENCY_MS";
+constexpr int kMaxLatencyMs = 10'000;
+
+// The latency in seconds; 0 when the variable is unset, empty or unusable.
+double latencyFromEnvironment() {
+  const char* value = std::getenv(kLatencyVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // The number has to be the whole text: "25x" is a typing error, not 25.
+  if (error != std::errc() || rest != end || ms < 0 || ms > kMaxLatencyMs) {
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected a whole number from 0 to %d\n",
+                 kLatencyVariable, printable(text).c_str(), kMaxLatencyMs);
+    return 0;
+  }
+  return ms / 1000.0;
+}
 
 int memoryCount(Model model) {
   return model == Model::R8B ? 1000 : 440;
@@ -177,29 +205,90 @@
 // The facade.
 
 struct Receiver::State {
-  State(Model model, double timeOfDay) : emulator(model, timeOfDay) {}
+  // A byte the emulator has sent and the host cannot take before `due`.
+  struct HeldByte {
+    std::uint8_t value;
+    double due;
+  };
+
+  State(Model model, double timeOfDay, double answerLatency)
+      : emulator(model, timeOfDay), latency(answerLatency) {}
+
+  void advance(double t) {
+    if (latency <= 0) {
+      emulator.advance(t);
+      return;
+    }
+    // The emulator does not tell when a byte was complete, only whether it is by a given time.
+    // Stopping at each of its events collects every byte at its own time, so that the spacing
+    // survives a host that advances in large steps.
+    double at;
+    do {
+      at = std::min(emulator.nextEvent(), t);
+      emulator.advance(at);
+      std::uint8_t byte = 0;
+      while (emulator.takeOutput(at, byte)) held.push_back({byte, at + latency});
+    } while (at < t);
+    now = std::max(now, t);
+  }
+
+  double nextEvent() const {
+    // The emulator's own time may be that of a byte which is only about to be held. The host then
+    // comes back once for nothing, which does no harm.
+    double next = emulator.nextEvent();
+    // Like the emulator, this does not announce again what is due but not yet taken.
+    for (const HeldByte& byte : held) {
+      if (byte.due > now) {
+        next = std::min(next, byte.due);
+        break;
+      }
+    }
+    return next;
+  }
+
+  bool takeOutput(double t, std::uint8_t& byte) {
+    if (latency <= 0) return emulator.takeOutput(t, byte);
+    advance(t);
+    if (held.empty() || held.front().due > t) return false;
+    byte = held.front().value;
+    held.pop_front();
+    return true;
+  }
+
+  void setAnswering(bool on) {
+    emulator.setAnswering(on);
+    if (on) return;
+    // A held byte has not reached the host yet, so a pulled cable loses it.
+    while (!held.empty() && held.back().due > now) held.pop_back();
+  }
+
   Emulator emulator;
+  const double latency;       // seconds; 0 hands the bytes over as the emulator sends them
+  std::deque<HeldByte> held;  // in order of `due`; stays empty without a latency
+  double now = 0;             // how far advance() has come; kept only with a latency
 };
 
 Receiver::Receiver(Model model, double timeOfDay)
-    : state_(std::make_unique<State>(model, timeOfDay)) {}
+    : state_(std::make_unique<State>(model, timeOfDay, latencyFromEnvironment())) {}
 // Defined here because unique_ptr needs the complete State to delete it.
 Receiver::~Receiver() = default;
 
 void Receiver::receiveByte(std::uint8_t byte, double t) {
+  // First, so that bytes sent since the last call are collected at their own times.
+  state_->advance(t);
   state_->emulator.receive(byte, t);
 }
 void Receiver::advanceTo(double t) {
-  state_->emulator.advance(t);
+  state_->advance(t);
 }
 double Receiver::nextEventTime() const {
-  return state_->emulator.nextEvent();
+  return state_->nextEvent();
 }
 bool Receiver::takeOutput(double t, std::uint8_t& byte) {
-  return state_->emulator.takeOutput(t, byte);
+  return state_->takeOutput(t, byte);
 }
 void Receiver::setAnswering(bool on) {
-  state_->emulator.setAnswering(on);
+  state_->setAnswering(on);
 }
 void Receiver::addSignal(double khz, int raw) {
   state_->emulator.addSignal(khz, raw);
